The option value tests leave several documented limits unproven. A range of -10 to 10 is tried only with -7, 3601 seconds is refused but a full hour is not shown to be accepted, the user name limit is not tested, and the numeric forms of the authentication type, IP type and APN class are not checked at their ends. An off-by-one error there would go unnoticed, and users would lose a legal value or send an illegal one. Please have the tests pin these limits from both sides, without changing the tool's behaviour.

The tests for the value readers mostly choose inputs from the middle of a range. For parseNumber with the range -10 to 10, the only input is -7. That proves that a negative number can be read, but it says nothing about where the range stops. If the reader compared with a strict "less than" at a negative minimum, -7 would still come back as -7 and the test would stay green. I want inputs that sit exactly on each limit, next to inputs one step beyond it.

The same weakness shows in parseSeconds. The tests convert 5 to 5000 and 0.25 to 250, and 3601 is among the refused texts. Values.h promises a time above 0 and at most an hour, so 3600 has to be legal. A reader that refused 3600 along with 3601 would break that promise and still satisfy these checks. Expecting 3600000 for "3600" closes this gap, because 3601 already guards the other side.

For numbers, I keep the existing range of -10 to 10 and use its ends. "-10" must give -10 and "10" must give 10, while "-11" and "11" must raise UsageError with the option's name and a quote. I also include hexadecimal: "0xA" is 10 and therefore legal, and "0xB" is 11 and therefore refused. With these, the upper bound is checked for both notations, in case the reader handles them on separate paths. The refusals check only the start of the message, "--n: '", because the rest of the wording is not what these cases are about.

parseText takes its limit as an argument, and Values.h offers three constants for it: apnNameBytesMax is 150, while userNameBytesMax and passwordBytesMax are both 127. The password is already tried with 128 bytes, so what it lacks is the accepted neighbour of 127 bytes. The user name needs both sides, and the APN needs a refusal at 151 bytes. For the user name I compare the whole returned string, not just its length, since a reader that altered the text would still return 127 bytes. For the two refusals I expect the full message with length and limit, for example "--apn: 151 bytes are too long, at most 150 fit". That wording is probably shared by every caller of parseText, because the function receives only the option, the text and the limit.

The enumerations accept a number as well as a name. AuthType and IPType both have enumerators from 0 to 3, so "0" and "3" should give NONE and PAP_CHAP for authentication, and UNKNOWN and V4V6 for the IP type. ApnClass is different: 77 is accepted although it has no name, and ProfileParams documents that the modem keeps the low 8 bits. The natural ends there are 0, which is UNCLASSIFIED, and 255. I write the latter as a static_cast, as the case for 77 does.

On the refused side, "-1" matters for all three enumerations. The enumerations have a signed underlying type, so a negative number that slipped through would become a valid object with a meaningless value instead of an error. For authentication I also expect "4" to be refused. Here I check only the exception type, since the limit is the point and not the sentence that describes it.

I considered extending the existing refusal loop for numbers, but that loop probably works with one fixed option and range, and the negative minimum needs its own. Separate tests named after the limit also make a failure easier to read. I considered writing the text limits through the constants as well, such as apnNameBytesMax plus one, but then a changed constant would move the test along with it. Literal lengths of 127, 128 and 151 bytes keep the modem's limits fixed in the test, and the constants are still what the reader receives.

Nothing else has to change. The matchers and the includes already serve calls of the same shape, and the readers themselves stay as they are. The expected values follow from the documented ranges, so a failure in any of these cases would point to a reader that disagrees with its own header.

@@ -21,6 +21,19 @@
   EXPECT_EQ(parseNumber("--n", "-7", -10, 10), -7);
 }
 
+TEST(Values, ParseNumber_RangeAcrossZero_EndsAreExact) {
+  // Both ends of a range with a negative minimum are taken, and the next number beyond either end
+  // is refused. The maximum holds for hexadecimal numbers too.
+  EXPECT_EQ(parseNumber("--n", "-10", -10, 10), -10);
+  EXPECT_EQ(parseNumber("--n", "10", -10, 10), 10);
+  EXPECT_EQ(parseNumber("--n", "0xA", -10, 10), 10);
+  for (const char* text : {"-11", "11", "0xB"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT([&] { parseNumber("--n", text, -10, 10); },
+                ThrowsMessage<UsageError>(HasSubstr("--n: '")));
+  }
+}
+
 TEST(Values, ParseNumber_NoSuchNumber_IsRefusedByName) {
   // Every case is refused: empty text, trailing letters, values just outside either end, any
   // blank, a plus sign, a fraction, a bare or signed 0x, and a value too large for a 64-bit
@@ -37,6 +50,8 @@
   // Seconds become milliseconds: 5 gives 5000, 0.25 gives 250.
   EXPECT_EQ(parseSeconds("--timeout", "5"), 5000);
   EXPECT_EQ(parseSeconds("--timeout", "0.25"), 250);
+  // An hour is the longest time that is taken.
+  EXPECT_EQ(parseSeconds("--timeout", "3600"), 3600000);
   // Zero, negatives, nan, inf, 3601, a unit suffix and an overflowing exponent are all refused.
   for (const char* text : {"", "0", "-1", "nan", "inf", "3601", "1s", "1e99"}) {
     SCOPED_TRACE(text);
@@ -63,6 +78,18 @@
   EXPECT_EQ(parseText("--apn", "", apnNameBytesMax), "");
 }
 
+TEST(Values, ParseText_EachLimit_IsExact) {
+  // A user name and a password of 127 bytes are taken. One byte more than the limit is refused,
+  // for an APN as for a user name.
+  const std::string userName(127, 'u');
+  EXPECT_EQ(parseText("--user", userName, userNameBytesMax), userName);
+  EXPECT_EQ(parseText("--password", std::string(127, 's'), passwordBytesMax).size(), 127U);
+  EXPECT_THAT([] { parseText("--user", std::string(128, 'u'), userNameBytesMax); },
+              ThrowsMessage<UsageError>("--user: 128 bytes are too long, at most 127 fit"));
+  EXPECT_THAT([] { parseText("--apn", std::string(151, 'a'), apnNameBytesMax); },
+              ThrowsMessage<UsageError>("--apn: 151 bytes are too long, at most 150 fit"));
+}
+
 TEST(Values, ParseText_TooLong_IsRefusedWithoutTheText) {
   try {
     parseText("--password", std::string(128, 's'), passwordBytesMax);
@@ -82,6 +109,20 @@
   EXPECT_EQ(parseIpType("--home-ip", "unknown"), pavo::IPType::UNKNOWN);
   EXPECT_EQ(parseApnClass("--class", "INET"), pavo::ApnClass::INET);
   EXPECT_EQ(parseApnClass("--class", "77"), static_cast<pavo::ApnClass>(77));
+}
+
+TEST(Values, ParseEnumerations_NumberRange_IsExact) {
+  // Authentication and IP types take the numbers from 0 to 3, an APN class those from 0 to 255.
+  EXPECT_EQ(parseAuthType("--auth", "0"), pavo::AuthType::NONE);
+  EXPECT_EQ(parseAuthType("--auth", "3"), pavo::AuthType::PAP_CHAP);
+  EXPECT_EQ(parseIpType("--home-ip", "0"), pavo::IPType::UNKNOWN);
+  EXPECT_EQ(parseIpType("--home-ip", "3"), pavo::IPType::V4V6);
+  EXPECT_EQ(parseApnClass("--class", "0"), pavo::ApnClass::UNCLASSIFIED);
+  EXPECT_EQ(parseApnClass("--class", "255"), static_cast<pavo::ApnClass>(255));
+  EXPECT_THROW(parseAuthType("--auth", "-1"), UsageError);
+  EXPECT_THROW(parseAuthType("--auth", "4"), UsageError);
+  EXPECT_THROW(parseIpType("--home-ip", "-1"), UsageError);
+  EXPECT_THROW(parseApnClass("--class", "-1"), UsageError);
 }
 
 TEST(Values, ParseEnumerations_UnknownName_ListsTheKnown) {
